Sentences from a receiver set to one of NMEA's user-configured talkers, U0 to U9, are not recognised, so a good "$U1GGA" or "$U1RMC" never updates the fix. Treat these talkers as standard addresses, while proprietary and malformed addresses stay refused.

IsStandardAddress decides whether a sentence is one the decoder may read. Its loop requires an uppercase letter at each of positions 1 to 5, which covers both the talker and the type. NMEA 0183 also reserves "U" followed by a digit for talkers that the user configures, and a digit can never pass IsUpper. In OnSentence, decode starts as nullptr and can only be set once the address is accepted, so such a sentence probably ends up counted as unknown even though its checksum holds.

The talker and the type need different rules, so I check them separately. A small IsTalker helper accepts two uppercase letters, or "U" followed by a digit, and the loop then covers only the type at positions 3 to 5. Allowing a digit anywhere in the address would be shorter, but it would also accept "$G1GGA" or "$GPGG1", which no rule of the standard supports. The existing test for "P" at position 1 stays ahead of the new check, so proprietary sentences are still refused. The star < 6 test also still runs before any address character is read.

Take "$U1GGA,...". Today the loop reaches i = 2, finds '1' and returns false. With the new check, IsTalker sees 'U' and '1' and returns true, the type letters G, G, A pass, and the address is standard. "$GPRMCX" is refused before and after, because position 6 is 'X' and not a comma. "$UPGGA" is accepted before and after as two letters.

Callers will notice that these sentences now count under their own type, that SentenceFields returns their fields inside onSentence, and that they can report a fix. GSV and GSA probably take a satellite system hint from the talker. It still has to be checked that a "U" talker gives no hint there, so that the number range decides, as it does for GN. A test should feed U0 and U9 sentences and expect them to be decoded, and it should pin "$G1GGA", "$U1GG1" and "$PUBX" as still refused.

@@ -10,11 +10,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Two talker letters and three type letters, then the fields or the "*".
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two letters, or "U0" to "U9", which NMEA 0183 keeps for talkers the user configures.
+bool IsTalker(const char *talker) {
+    if (talker[0] == 'U' && IsDigit(talker[1]))
+        return true;
+    return IsUpper(talker[0]) && IsUpper(talker[1]);
+}
+
+// A talker and three type letters, then the fields or the "*".
 bool IsStandardAddress(const char *s, std::size_t star) {
     if (star < 6 || s[1] == 'P' || (star > 6 && s[6] != ','))
         return false;
-    for (int i = 1; i <= 5; ++i) {
+    if (!IsTalker(s + 1))
+        return false;
+    for (int i = 3; i <= 5; ++i) {
         if (!IsUpper(s[i]))
             return false;
     }
@@ -116,7 +129,8 @@
 // s holds one whole sentence whose checksum holds, "$" through its checksum's digits.
 void CNmeaDecoder::OnSentence(const char *s, std::size_t len) {
     const std::size_t star = len - 3;
-    // Proprietary sentences ("$P...") and odd addresses ("$GPRMCX") are never taken for ours.
+    // Proprietary sentences ("$P...") and odd addresses ("$GPRMCX") are never taken for ours;
+    // those of a user-configured talker ("$U1RMC") are.
     void (CNmeaDecoder::*decode)(const char *, const Fields &) = nullptr;
     std::atomic<std::uint32_t> *counter = nullptr;
     if (IsStandardAddress(s, star)) {
